With KV_TEST_PICTURES set, the picture tests save every shot as a PNG, and what was found wrong with a shot appears only in the test output. Finding the few bad pictures in a full folder means matching names by hand.

Setting KV_TEST_PICTURES_ONLY to "faulty" should keep pictures only for shots with a finding; any other non-empty value should fail the test. With or without it, a saved faulty shot needs its findings in a .txt of the same name, even when rendering gave no picture. Files left under that name by an earlier run must not mislead.

Today `keep` takes a picture and a file name, reads KV_TEST_PICTURES, and writes the picture whenever that variable names a folder. It knows nothing about the checks. `shoot` calls it as its last step before returning, after every fault has already gone to `ADD_FAILURE()`, so the folder gets good and bad shots alike with nothing to tell them apart.

The findings exist only for a moment. Each loop in `shoot` streams a fault into `ADD_FAILURE()` and then forgets it, and the repeat check does the same with its "looks the same as" message. By the time `keep` runs, no value says whether this shot was clean. Any selection of pictures therefore needs `shoot` to remember what it found first.

I collect the findings in a local `std::vector<std::string>` called `found`, in the order in which the checks run now: the general faults, the hidden focus rings, then the repeat. One loop afterwards passes each to `ADD_FAILURE()`. The number of failures, their texts and their order stay as they are. The only difference in the output is that the three kinds now report from the same source line, which costs little because the message itself says what is wrong.

An alternative would be to ask googletest whether the current test has failed, with `HasFailure()`. That is shorter, but it answers a different question. Once one shot of a test fails, every later shot in the same test would count as faulty too, and so would a clean shot after a failed expectation in the test body. The selection has to be per shot, so the vector is the right source.

For the option I use a second variable, KV_TEST_PICTURES_ONLY, with the single value "faulty". Putting a marker inside KV_TEST_PICTURES would be worse, because that variable is a path and any marker could also be a valid folder name. When the new variable is unset or empty, every picture is written as before, which matches how `keep` already treats an empty KV_TEST_PICTURES.

A value such as "fault" is most likely a typing mistake. Silently keeping everything would leave the person wondering why the folder is full, so I record a test failure that quotes the value and names the one that is known. The pictures are still all kept in that case, so the run is not wasted. The variable is read only once a folder is known to be set, since it has no meaning without one.

The text list is useful in both modes. Somebody who opens a PNG wants to know which label or focus ring to look at, and today must search the test log for it. So a shot with findings gets a .txt beside its .png, with one finding per line. A clean shot gets no list, which means the presence of a .txt already marks the faulty shots in a full folder.

Reusing a folder needs care. At present a new run simply overwrites the PNG of the same name whenever the render gives a picture, so after such a shot that file is current. A list would not have this property: if a shot was faulty yesterday and is clean today, yesterday's .txt would still accuse it. The same holds for a PNG in "faulty" mode, where a clean shot writes nothing over the old one. I therefore remove the file that this shot does not write, and touch only the two paths built from the shot's own name.

This has a consequence worth stating. Running with "faulty" over a folder that holds a full set removes the pictures of the shots that are clean in that run. That is the intended meaning, because afterwards the folder holds only faulty shots among those that were run. Files of tests that did not run are left alone.

The removal uses the `std::filesystem::remove` overload with a `std::error_code`. A file that does not exist is no error there, which is the usual case, while a file that cannot be deleted sets the code and fails the test with the path. This follows the present rule that a failed write is a test failure. The list writer closes its stream before it checks the state, so that a failure while flushing is seen as well.

The branch for a failed render returns before `keep` is reached, so such a shot leaves no trace in the folder, or worse, leaves the PNG of an earlier run there. I want a list for it too. `keep` therefore takes a pointer, and a null pointer means that there is no picture. The branch must not pass `picture_`, because at that point it still holds the previous shot, and saving it under the new name would be wrong. With a null pointer the old PNG is removed and the .txt holds either "no picture" or the renderer's error text.

Take a shot named worlds-first-854x480 that is clean. Under the present lines KV_TEST_PICTURES gives worlds-first-854x480.png, whatever else is set. Under the new lines the same happens while KV_TEST_PICTURES_ONLY is unset, and an old worlds-first-854x480.txt disappears. With "faulty", neither file is there afterwards.

Now take a second state, "search", that gives the same picture as "first". The present lines fail with "looks the same as first" and save worlds-search-854x480.png. The new lines fail with the same text, save the same PNG in both modes, and add worlds-search-854x480.txt containing the line "looks the same as first". In "faulty" mode the picture of "first" is absent, but nothing is lost, since the two count as the same picture.

`keep` is local to this file, so its changed parameters affect no test, and the tests that call `shoot` with a state and perhaps some scrolled texts need no change. A test should pin down four cases in a temporary folder: a clean shot in each mode, a faulty shot with its list, an unknown value of the variable, and a stale pair of files before a clean shot. The faulty cases need googletest's support for expected failures. Any script that collects the folder and expects only PNG files should probably be checked as well.

@@ -3,7 +3,9 @@
  * the scene registry is joined with their GUI, recipes and a raised helmet, and a font is loaded.
  * It keeps a single headless renderer and resizes it when a test asks for another window. Gallery
  * drives a ScreenRunner at a window's GUI scale, and each shoot renders one frame, checks it for
- * faults, hidden focus rings and repeats of an earlier shot, and can save it as a PNG.
+ * faults, hidden focus rings and repeats of an earlier shot, and can save it as a PNG, with a text
+ * file of the findings beside it when there are any. KV_TEST_PICTURES names the folder for both;
+ * with KV_TEST_PICTURES_ONLY set to "faulty", only shots with a finding are saved.
  * survival_player fills a world's rows with a plausible survival player.
  */
 #include "gallery.hpp"
@@ -21,10 +23,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kv_pictures {
 
@@ -123,13 +129,58 @@
   return std::hash<std::string_view>{}(bytes);
 }
 
-void keep(const kv_render::renderer::Picture& picture, const std::string& name) {
+// Whether KV_TEST_PICTURES_ONLY asks for the pictures of faulty shots alone. Unset or empty, every
+// picture is kept. A value other than "faulty" is most likely a typing mistake, so it fails the
+// test, and every picture is kept.
+bool faulty_only() {
+  const char* only = std::getenv("KV_TEST_PICTURES_ONLY");
+  if (!only || !*only) return false;
+  const bool faulty = std::string_view(only) == "faulty";
+  if (!faulty) ADD_FAILURE() << "KV_TEST_PICTURES_ONLY is \"" << only << "\"; the only known value is \"faulty\"";
+  return faulty;
+}
+
+// Removes a file that an earlier run may have left. A missing file is no error.
+void remove_old(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+}
+
+// One finding per line.
+void write_list(const std::filesystem::path& path, const std::vector<std::string>& found) {
+  std::ofstream out(path);
+  for (const std::string& fault : found) out << fault << '\n';
+  // Closed before the check, so that a failed flush is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Keeps a shot as {name}.png and what was found wrong with it as {name}.txt. `picture` is null when
+// the render gave none. Of the two files, the one this shot does not write is removed, so that the
+// folder never shows an earlier run's state of this shot.
+void keep(const kv_render::renderer::Picture* picture, const std::string& name,
+          const std::vector<std::string>& found) {
   const char* folder = std::getenv("KV_TEST_PICTURES");
-  // With KV_TEST_PICTURES unset or empty, nothing is written. A failed write fails the test.
+  // With KV_TEST_PICTURES unset or empty, nothing is written or removed. A failed write or removal
+  // fails the test.
   if (!folder || !*folder) return;
-  const auto written = kv_core::png::write(std::filesystem::path(folder) / name, picture.width, picture.height,
-                                           picture.bytes);
-  EXPECT_TRUE(written) << written.error();
+  const std::filesystem::path picture_path = std::filesystem::path(folder) / (name + ".png");
+  const std::filesystem::path list_path = std::filesystem::path(folder) / (name + ".txt");
+
+  const bool skip_clean = faulty_only();
+  if (picture && (!skip_clean || !found.empty())) {
+    const auto written = kv_core::png::write(picture_path, picture->width, picture->height, picture->bytes);
+    EXPECT_TRUE(written) << written.error();
+  } else {
+    remove_old(picture_path);
+  }
+
+  if (found.empty()) {
+    remove_old(list_path);
+  } else {
+    write_list(list_path, found);
+  }
 }
 
 // What the host lists out of a world: three saved worlds, two servers, packs
@@ -227,7 +278,10 @@
   renderer.want_picture = true;
   const auto drawn = renderer.render({world_, run.options, list, run.view.clock, scale});
   if (!drawn || !renderer.picture) {
-    ADD_FAILURE() << (drawn ? "no picture" : drawn.error().text());
+    const std::string fault(drawn ? "no picture" : drawn.error().text());
+    ADD_FAILURE() << fault;
+    // picture_ still holds the shot before this one, so only the finding is kept.
+    keep(nullptr, name, {fault});
     return picture_;
   }
   picture_ = std::move(*renderer.picture);
@@ -235,15 +289,20 @@
   // with this one.
   renderer.picture.reset();
 
+  // What the checks find in this shot alone. Each finding fails the test and is kept beside the
+  // picture.
+  std::vector<std::string> found;
   // Labels in the scrolled areas are excluded from some of these fault checks.
   for (const std::string& fault : faults({list, run.view.size, *renderer.sheet, *art().font, scrolled}))
-    ADD_FAILURE() << fault;
-  for (const std::string& fault : hidden_focus_rings(picture_, list, scale)) ADD_FAILURE() << fault;
+    found.push_back(fault);
+  for (const std::string& fault : hidden_focus_rings(picture_, list, scale)) found.push_back(fault);
   // Each state's hash is kept for the life of the Gallery. A shot that matches an earlier one
   // fails and names that state.
   const auto [same, fresh] = seen_.emplace(hash_of(picture_), std::string(state));
-  if (!fresh) ADD_FAILURE() << "looks the same as " << same->second;
-  keep(picture_, name + ".png");
+  if (!fresh) found.push_back("looks the same as " + same->second);
+
+  for (const std::string& fault : found) ADD_FAILURE() << fault;
+  keep(&picture_, name, found);
   return picture_;
 }
 
